When a level map is refused, the message often does not say enough to find the fault. A bad cell member is reported by its name alone, without the level or the cell, and in a map of thousands of cells that is nearly useless. Most messages also omit the offending value, and a large float such as 1e10 is wrongly called "not a whole number". Messages about a cell should say which cell of which level is at fault, wrong values should be described, and syntax errors should state how much text was read. What is accepted or refused must not change.

The checks in this parser are sound, but what they report is thin. `ReadCell` knows the member it is looking at and nothing about where the cell sits, so its messages name a key such as "x" or "r" and stop there. Every cell carries the same keys, so the key alone does not narrow anything down. Whoever prepares the level data then has to search the whole file by hand.

The position is already known one level up. In `Parse`, the loop over a level's cells has `level.key`, and each cell that reads successfully is pushed onto `list`. When a cell is about to be read, `list.size()` is therefore exactly the number of cells before it, which is its zero-based position. No separate counter is needed, and the two cannot drift apart, because any failure leaves the function at once.

I want to hand that position to `ReadCell` as a small `CellPlace` value holding the level name and the index. Formatting a location string before each call would be simpler to pass around, but it would build a string for every good cell in order to serve the rare bad one. A view and an integer cost next to nothing, and the text is built only in `FailAt`, once something has gone wrong. The other option is to let `Parse` append the location to `*error` after `ReadCell` returns false. That splits one message across two functions and needs a separate null check on `error`, so I prefer a single place that composes it.

The second gap is the value. The colour message already prints the number, but the out-of-range message for an int field does not, and neither does the one for a value that `ReadInt` refuses. The same goes for the structural errors: a level that is not an array and a root that is not an object are reported without saying what was there instead. A short `Describe` helper covers these cases. It prints numbers by value and names other values by type, for example "a string" or "null". I leave out the contents of strings and containers on purpose, because the text is untrusted and such a value can be of any length.

One existing message is also untrue for some inputs. `ReadInt` refuses both 3.5 and 1e10, as its own comment says, and `ReadCell` calls both "not a whole number". The value 1e10 is whole; it is refused because floats are bounded. I could have `ReadInt` return a reason, but with the value printed next to it, the wording "is not a whole number or is too large" is accurate for both and leaves the function's contract alone. I extend the comment in `ReadInt` so that the link to the message is clear.

Take a map whose level "2" has a good first cell and a second cell with `"x": 3.5`. Today the message is `cell member "x" is not a whole number`. With the new code it is `cell member "x" is not a whole number or is too large: found 3.5, at cell 1 (counting from 0) of level "2"`. If that second cell instead has `"r": 300`, today's text is `cell colour "r" = 300 is outside 0..255`, and the same sentence now continues with `, at cell 1 (counting from 0) of level "2"`.

I spell out "counting from 0" in the message because a bare "cell 1" could be read either way. Calling the number an index would be worse, since cells have a member named `Index` with a different meaning. The level name comes from `level.key`, so if a file repeats a level name, the message does not tell the two lists apart. I accept that, because the position and the value still narrow the search.

Syntax errors are different, because they come from `parser.parse` before any level or cell exists. The most useful cheap fact there is the size of the text that was given to the parser. An unexpectedly small byte count points at a truncated file, and zero points at an empty one. The library's own message stays at the front, followed by the count in parentheses.

Acceptance must not move. The conditions on `n` and the calls to `ReadInt`, `get_array` and `get_object` all keep their form, and only the text passed on failure differs. Callers that pass an error string get a longer message, and callers that pass none see no difference. The familiar phrases, such as "is not a whole number", "is out of range" and "is not an array", survive inside the longer sentences. Any code that compares a whole message for equality would still have to be checked, though that is probably not done anywhere.

A test should place the bad cell at a position other than the first, in a level other than the first, and expect the level name, the position and the value in the message. It should cover 3.5, 1e10, a string, a colour of 300 and the integer 4294967296 in an int field. A `null` in place of a cell, an object in place of a level's array and an array as the root complete the structural cases. For the numbers I would look for the digits of 3.5, 300 and 4294967296 but not pin the printed form of 1e10, since that depends on how the formatting library writes doubles.

@@ -25,10 +25,46 @@
     return false;
 }
 
+// Where a cell stands in the text: its level's name and its position in that level's array. Kept
+// unformatted, since one is made for every cell and only a failure needs the words.
+struct CellPlace {
+    std::string_view level;
+    size_t index;
+};
+
+bool FailAt(std::string* error, const CellPlace& place, std::string_view message) {
+    return Fail(error, fmt::format("{}, at cell {} (counting from 0) of level \"{}\"", message,
+                                   place.index, place.level));
+}
+
+// What a refused value is, for a message: a number by its value, anything else by its type alone,
+// since a string or a container in an untrusted text can be of any length.
+std::string Describe(dom::element v) {
+    int64_t n;
+    if (v.get_int64().get(n) == simdjson::SUCCESS) return fmt::format("{}", n);
+    double d;
+    if (v.get_double().get(d) == simdjson::SUCCESS) return fmt::format("{}", d);
+    switch (v.type()) {
+    case dom::element_type::ARRAY:
+        return "an array";
+    case dom::element_type::OBJECT:
+        return "an object";
+    case dom::element_type::STRING:
+        return "a string";
+    case dom::element_type::BOOL:
+        return "a boolean";
+    case dom::element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "a value of another type";
+    }
+}
+
 // Whole numbers only; 3.0 is accepted as 3 since some writers emit integers as floats.
 bool ReadInt(dom::element v, int64_t& out) {
     // Integers pass at full 64-bit width, and ReadCell checks them against the target's range.
-    // Floats are bounded below, before the cast: 3.5 and 1e10 are refused.
+    // Floats are bounded below, before the cast: 3.5 and 1e10 are refused, and the message in
+    // ReadCell is worded to be true of both.
     if (v.get_int64().get(out) == simdjson::SUCCESS) return true;
     double d;
     if (v.get_double().get(d) != simdjson::SUCCESS) return false;
@@ -81,21 +117,25 @@
 
 // A member missing from the text keeps the value v came with, and one that appears twice keeps the
 // last value.
-bool ReadCell(dom::object cell, VoxelInfo& v, std::string* error) {
+bool ReadCell(dom::object cell, VoxelInfo& v, const CellPlace& place, std::string* error) {
     for (dom::key_value_pair field : cell) {
         Target t = Find(field.key, v);
         if (!t.field && !t.byte) continue; // unknown members are ignored
         int64_t n;
         if (!ReadInt(field.value, n))
-            return Fail(error, fmt::format("cell member \"{}\" is not a whole number", field.key));
+            return FailAt(error, place,
+                          fmt::format("cell member \"{}\" is not a whole number or is too large: found {}",
+                                      field.key, Describe(field.value)));
         if (t.byte) {
             if (n < 0 || n > 255)
-                return Fail(error, fmt::format("cell colour \"{}\" = {} is outside 0..255", field.key, n));
+                return FailAt(error, place,
+                              fmt::format("cell colour \"{}\" = {} is outside 0..255", field.key, n));
             *t.byte = static_cast<uint8_t>(n);
         } else {
             // Checked before narrowing: 4294967296 would otherwise be cut down to 0.
             if (n < INT32_MIN || n > INT32_MAX)
-                return Fail(error, fmt::format("cell member \"{}\" is out of range", field.key));
+                return FailAt(error, place,
+                              fmt::format("cell member \"{}\" is out of range: found {}", field.key, n));
             *t.field = static_cast<int32_t>(n);
         }
     }
@@ -110,21 +150,26 @@
     // thread, so everything kept is copied into the map before returning.
     dom::element doc;
     if (auto e = parser.parse(text.data(), text.size()).get(doc))
-        return Fail(error, simdjson::error_message(e));
+        // The size tells a truncated or empty file from one that is merely malformed.
+        return Fail(error, fmt::format("{} (in {} bytes of text)", simdjson::error_message(e), text.size()));
     dom::object root;
-    if (doc.get_object().get(root)) return Fail(error, "the level map is not a JSON object");
+    if (doc.get_object().get(root))
+        return Fail(error, "the level map is not a JSON object: found " + Describe(doc));
     for (dom::key_value_pair level : root) {
         dom::array cells;
         if (level.value.get_array().get(cells))
-            return Fail(error, fmt::format("level \"{}\" is not an array", level.key));
+            return Fail(error, fmt::format("level \"{}\" is not an array: found {}", level.key,
+                                           Describe(level.value)));
         std::vector<VoxelInfo> list;
         list.reserve(cells.size());
         for (dom::element element : cells) {
+            // Every cell before this one is in the list, so its size is this one's position.
+            const CellPlace place{level.key, list.size()};
             dom::object cell;
             if (element.get_object().get(cell))
-                return Fail(error, fmt::format("a cell of level \"{}\" is not an object", level.key));
+                return FailAt(error, place, "a cell is not an object: found " + Describe(element));
             VoxelInfo v;
-            if (!ReadCell(cell, v, error)) return false;
+            if (!ReadCell(cell, v, place, error)) return false;
             list.push_back(v);
         }
         map[std::string(level.key)] = std::move(list);
